The end-to-end test confirms that the main window offers a minimise box, but it never uses it. A main window that refused to minimise, came straight back by itself, or could not be brought back would still pass. Once the warning box has gone, the test should minimise the main window, see it stay off the screen, then activate it and see it return without any box.

For the main window, the present checks read only what is declared. `MotifFunctions(main_window) & 0x8` must be non-zero, and `main_allowed` must contain `_NET_WM_ACTION_MINIMIZE` and lack `_NET_WM_ACTION_MAXIMIZE`. These describe what the window asks for and what openbox permits. They say nothing about what happens when somebody minimises the window. The next steps activate the main window and press ctrl+m, so it is already on show when the shortcut is tried.

The gap matters because boxes follow a different rule: according to `ExpectCloseOnly`, a box is close only and never hidden alone. If the program's handling of minimised boxes also reached the main window, it could pop back up by itself while its hints still looked right. Suppose the functions value is 0x2e. Then 0x2e & 0x8 is 0x8 and the present check passes, whether the window stays minimised or reappears after half a second. With the new check, a window that reappears after half a second and stays on show is viewable when it is looked at 1500 ms later, so `EXPECT_FALSE(Viewable(main_window))` fails.

I add a separate helper beside `ExpectCloseOnly` instead of extending that one, because the expectations are opposite: there the subject is a box that must not be hidden alone, here it is a main window that must go and stay away. For the transitions I use the fixture's `Soon`, which asks every 100 ms for up to five seconds, since the window manager answers a request a moment later. A poll cannot show that a window stays hidden, though, so that part needs a fixed pause.

The helper must run with no box open, because an owned box could change how openbox treats the main window. The warning box has probably just been answered at this point, but it may take a moment to close, so I first wait until `Boxes()` is empty and stop the test if it never is. `Viewable` looks for "IsViewable" in the output of `xwininfo`, so a window that no longer exists would also count as hidden. The helper therefore requires the same window id to be viewable before minimising and again after `windowactivate`, which a destroyed window cannot satisfy. Finally, `Boxes()` must still be empty, so that the returning window does not bring a dialog with it.

I place the call after the existing checks on `main_allowed` and before the ctrl+m step. The order is useful: the shortcut is then sent to a window that has been minimised and restored, so opening the next dialog also shows that the window still takes keys. The existing expectations keep their values and their order, and nothing in the program has to change. The cost is a little over 1.5 seconds of extra running time, which is the same pause the box check already takes.

@@ -42,6 +42,23 @@
                .find("IsViewable") != std::string::npos;
   }
 
+  // The main window with no box open: minimised, it leaves the screen and
+  // stays away, unlike a box; activated, it is back, and no box with it.
+  void ExpectMinimisesAndReturns(const std::string& main_window) {
+    EXPECT_TRUE(Soon([&] { return Viewable(main_window); }))
+        << "not on show before it is minimised";
+    Xdotool({"windowminimize", main_window});
+    EXPECT_TRUE(Soon([&] { return !Viewable(main_window); }))
+        << "still on show after it is minimised";
+    // Long enough for a window that brings itself back to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(Viewable(main_window)) << "came back by itself";
+    Xdotool({"windowactivate", "--sync", main_window});
+    EXPECT_TRUE(Soon([&] { return Viewable(main_window); }))
+        << "did not come back when activated";
+    EXPECT_TRUE(Boxes().empty()) << "a box came back with the main window";
+  }
+
   // A box or dialog of the main window: close only, and never hidden alone.
   void ExpectCloseOnly(const std::string& box, const std::string& main_window,
                        const std::string& name) {
@@ -80,6 +97,10 @@
   EXPECT_NE(main_allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos);
   EXPECT_EQ(main_allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
 
+  // The minimise box does its work too, once the warning has gone.
+  ASSERT_TRUE(Soon([&] { return Boxes().empty(); })) << Log();
+  ExpectMinimisesAndReturns(main_window);
+
   Xdotool({"windowactivate", "--sync", main_window});
   Xdotool({"key", "ctrl+m"});
   const std::string management = FindWindow("^Feeds' Management$");
